When `LerXML` returns false, the `TRetConsCad` can already be partly overwritten. An answer without `infCons` still replaces `versao`. An exception while a record is being read leaves the new header in place, with the records read so far, the last one half filled, in `InfCad`. Because that list is only ever appended to, a second attempt on the same object then mixes leftovers with good records.

A failed reading should leave the header fields and `InfCad` exactly as they were before the call. Successful readings must give the same results as today, still appending to `InfCad`.

`LerXML` writes straight into the object while it is still finding out whether the answer can be read. `versao` is assigned before the check for `infCons`, the other header fields are assigned one by one after it, and each record enters `InfCad` through `New()` before any of its fields has a value. Both the early return and the `catch` report false, but neither undoes what has already been stored.

The first case follows from the order of the statements alone. Take an object whose `versao` is "4.00" from an earlier reading, and give it `<retConsCad versao="2.00"></retConsCad>`. Today `versao` becomes "2.00", `rExtrai` finds no `infCons`, and the result is false, while `cStat`, `xMotivo` and the rest still belong to the earlier answer. The object then describes two answers at once. With the new lines, "2.00" goes into a local object that is discarded at the return, so `versao` stays "4.00".

The second case needs an exception in the middle of a record. `rCampo` converts numbers and dates, and it probably raises on content it cannot convert, although that has to be checked in the reader. Suppose an answer has `cStat` 111 and two `infCad` groups, and reading the `CEP` of the second one raises. Starting from an empty list, the present code returns false with `cStat` at 111 and `InfCad.Count()` at 2, the second record having `CEP` 0. If a corrected text is then read into the same object, the count becomes 4. With the new lines the count is 0 after the failure and 2 after the second reading.

I want the reading and the storing to be two separate steps. Everything is read into a local `TRetConsCad` named `lido`, and this object takes over its contents only after the loop over the records has finished. The local object already has every field and an owning list of the right type, so no parallel structure has to be kept in step with the class. It also carries a `Leitor` of its own that stays unused, which is a small cost for one call. The reading itself still goes through this object's `Leitor`, because that is where the answer text is.

An alternative is to clean up in the `catch`: remember the old count, delete the records above it and restore the saved header. That needs a saved copy of ten fields, and the same restoration at the return for a missing `infCons`, so any later exit could forget it. Clearing `InfCad` at the start would be shorter, but the header of the class states that the list is appended to and never cleared, and it would also throw away earlier records on a failure.

The storing step must not fail halfway either. The only thing in it that can raise is growing the list, so I reserve room for the existing and the new records first, before any field changes. If that allocation fails, the `catch` returns false and nothing has been touched. After it, the strings are moved, the integers and the date are plain assignments, and `Add` does not need to allocate.

Ownership of the records needs care, because both lists free what they hold. `Extract` removes an item without freeing it, so each record belongs to exactly one list once it has been handed over. `Assign` is not suitable, since it clears the destination and makes it stop owning its items. Taking `First()` each time keeps the records in document order. It shifts the remaining pointers on every step, which is negligible for a list of registrations. When a reading fails, the destructor of `lido` frees whatever records it had collected.

The guarantee covers the header fields and `InfCad`, not `Leitor`. `AbrirResposta` replaces the reader's text with its safe form, and the cuts move its current group, on failure as on success. That is the reader's working state rather than the result, so I leave it alone. The comment at the top of the file should state the guarantee in those terms. A successful answer with no `infCad` group still adds no record and returns true.

A test should fill an object with a good answer, then read one without `infCons`, and check that the result is false while `versao`, `cStat` and the count are unchanged. A second test should do the same with a later record whose number or date makes the reader raise, once such content is confirmed. A third should read two good answers in a row and check that the records of both are there in order, with the header of the second.

@@ -2,10 +2,14 @@
  * Reads the registration query answer into TRetConsCad: the safe form of the text is searched for
  * infCons, whose fields fill the header, and each infCad group inside it becomes one InfCad item.
  * CNPJ and CPF are padded back to full length wherever they are read.
+ * The answer is read whole before it is stored: when the reading fails, the header fields and
+ * InfCad keep what they held before (Leitor, the working state of the reading, does not).
  */
 #include "tessalRetConsCad.h"
 
 #include "KerboUtilTexto.h"
+
+#include <utility>
 
 using namespace tessalMensagens;
 
@@ -29,27 +33,30 @@
             return false;
         TLeitor& L = Leitor;
         L.Grupo = L.Arquivo;
+        // Collects the answer while it is read through this object's Leitor; dropped, with
+        // its records, when the reading stops halfway.
+        TRetConsCad lido;
         // versao is read before the group is narrowed to infCons, from the document as a whole.
-        versao = L.rAtributo(QStringLiteral("versao"), QString());
+        lido.versao = L.rAtributo(QStringLiteral("versao"), QString());
         if (L.rExtrai(1, QStringLiteral("infCons")).isEmpty())
             return false;
 
-        CNPJ = Documento(LerTexto(L, QStringLiteral("CNPJ")), 14);
-        CPF = Documento(LerTexto(L, QStringLiteral("CPF")), 11);
-        verAplic = LerTexto(L, QStringLiteral("verAplic"));
-        cStat = LerInteiro(L, QStringLiteral("cStat"));
-        xMotivo = LerTexto(L, QStringLiteral("xMotivo"));
-        UF = LerTexto(L, QStringLiteral("UF"));
-        IE = LerTexto(L, QStringLiteral("IE"));
-        dhCons = LerDataHora(L, QStringLiteral("dhCons"));
-        cUF = LerInteiro(L, QStringLiteral("cUF"));
+        lido.CNPJ = Documento(LerTexto(L, QStringLiteral("CNPJ")), 14);
+        lido.CPF = Documento(LerTexto(L, QStringLiteral("CPF")), 11);
+        lido.verAplic = LerTexto(L, QStringLiteral("verAplic"));
+        lido.cStat = LerInteiro(L, QStringLiteral("cStat"));
+        lido.xMotivo = LerTexto(L, QStringLiteral("xMotivo"));
+        lido.UF = LerTexto(L, QStringLiteral("UF"));
+        lido.IE = LerTexto(L, QStringLiteral("IE"));
+        lido.dhCons = LerDataHora(L, QStringLiteral("dhCons"));
+        lido.cUF = LerInteiro(L, QStringLiteral("cUF"));
 
         // An answer without records (a registration not found) gives an empty list, never a
         // blank record that would read as a taxpayer.
         for (int n = 1; !L.rExtrai(2, QStringLiteral("infCad"), QString(), n).isEmpty(); ++n) {
             // Each item's fields are read from its own infCad group, so a record missing a field
             // gets empty text or 0 rather than the header's value.
-            TInfCadCollectionItem* c = InfCad.New();
+            TInfCadCollectionItem* c = lido.InfCad.New();
             c->CNPJ = Documento(LerTexto(L, QStringLiteral("CNPJ")), 14);
             c->CPF = Documento(LerTexto(L, QStringLiteral("CPF")), 11);
             c->IE = LerTexto(L, QStringLiteral("IE"));
@@ -75,6 +82,23 @@
             // CEP is read as a number, so leading zeros of the postal code are not kept.
             c->CEP = LerInteiro(L, QStringLiteral("CEP"));
         }
+
+        // Everything was read. Room for the records is made first: it is the one step below
+        // that can raise, and nothing has been stored yet when it does.
+        InfCad.SetCapacity(InfCad.Count() + lido.InfCad.Count());
+        versao = std::move(lido.versao);
+        CNPJ = std::move(lido.CNPJ);
+        CPF = std::move(lido.CPF);
+        verAplic = std::move(lido.verAplic);
+        cStat = lido.cStat;
+        xMotivo = std::move(lido.xMotivo);
+        UF = std::move(lido.UF);
+        IE = std::move(lido.IE);
+        dhCons = lido.dhCons;
+        cUF = lido.cUF;
+        // Extract gives up the ownership, so each record is freed by InfCad alone.
+        while (lido.InfCad.Count() > 0)
+            InfCad.Add(lido.InfCad.Extract(lido.InfCad.First()));
         return true;
     } catch (const std::exception&) {
         return false;
